The query fuzz target hardly looks at the results page it gets back. When a run succeeds, it only makes sure that there are at least as many cell rows as row numbers. A page with missing cells, a repeated or out-of-range row, wrong column widths or a wrong row count passes unnoticed. Make the target abort when a successful page disagrees with the design's included columns or with the rows of the tab it ran over. Queries that are refused with an error must still be accepted, so that fuzzing finds wrong results as well as crashes.

The target runs every decoded design through `RunQuery`, but the only thing it asks of a successful result is that `Cells.size()` is not less than `RowIndex.size()`. That catches a page with too few rows of cells and nothing else. The headings, field ids, numeric flags, widths and status text are never read, and neither are the row numbers or the contents of a cell row. A mistake in any of them therefore goes unnoticed unless it also crashes.

Two examples show the gap. Suppose a design includes two columns and the page has four entries in `RowIndex` and four rows in `Cells`, but each cell row holds a single text. The present condition compares 4 with 4, finds nothing wrong and returns 0. With the new check, the first cell row has size 1 where 2 is expected, and the target aborts. Or suppose `RowIndex` is 0, 1, 1, 3 on a tab of four rows, again with four cell rows. Today that passes as well, whereas the new check has already marked row 1 when it meets it a second time, and aborts.

What a page should contain can be derived from what the target already has in hand. `QueryResult` has one heading per included design column, in design order, so I collect the `FieldId` of each column whose `Include` is set and compare that list with `FieldIds`. Comparing the ids rather than only their number also catches columns in the wrong order. `Headings`, `Numeric` and `Widths` must then have the same length as that list. The status text must equal what `RowCountText` gives for the number of shown rows, which avoids spelling the message out a second time in the fuzz target.

The row numbers index the tab's row table from 0, so `rows.Count(design.Tab())` is the bound. A `std::vector<bool>` of that size serves both the range check and the repeat check. Converting the row to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends. I do not check the order of the rows. That would mean comparing field values by kind and direction, which largely repeats the sorting code, and a second copy of that logic is a poor judge of the first.

`Widths` is the length of each column's longest text, heading included, and the texts are Windows-1252, so `size()` counts characters. For each column I start from the heading's length, take the maximum over the shown cells and require equality. With a heading of 4 characters and cells of 5 and 7, the only accepted width is 7. A lower bound would be more forgiving, but it would let through a width that is too large, and the export uses these widths.

The case that needs care is a query that selects no rows. The results grid keeps one empty row then, so `Cells` may be longer than `RowIndex`. That is why the row count comparison stays a less-than, and why only the first `RowIndex.size()` cell rows are measured. With nothing shown, the expected width is simply the heading's length. A design that `RunQuery` refuses, for example one without an included column, yields no page, and the `if (result)` guard leaves it accepted as before.

I put the checks in a helper in the anonymous namespace, because written inline they would bury the short sequence of the entry point. The old comparison moves into that helper, so no check is lost. The tab choice and the call to `RunQuery` stay as they are, so existing inputs keep their meaning. The opening comment has to mention the results page too, and the helper needs `<algorithm>` and `<vector>`. A replay of any saved corpus is worth doing afterwards, since an abort there would point to a page that already breaks one of these rules.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a saved query (the settings file holds them, and a user may edit it)
 // over the tab the first byte names, runs it over a small league, and checks that the design
-// saves as text that reads back to the same design.
+// saves as text that reads back to the same design and that the results page agrees with the
+// design and the tab's rows.
 
 #include "FuzzLeague.h"
 #include "core/model/Dates.h"
@@ -8,10 +9,12 @@
 #include "core/query/QueryRun.h"
 #include "core/query/SavedQueries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
     return league;
 }
 
+/// Aborts unless the results page agrees with the design's included columns and the tab's rows.
+void CheckResultsPage(const gorlin::QueryResult& page, const gorlin::QueryDesign& design,
+                      const gorlin::QueryRows& rows) {
+    std::vector<int> fieldIds;
+    for (const gorlin::DesignColumn& column : design.Columns())
+        if (column.Include)
+            fieldIds.push_back(column.FieldId);
+    const std::size_t columns = fieldIds.size();
+    const std::size_t shown = page.RowIndex.size();
+    if (page.FieldIds != fieldIds || page.Headings.size() != columns || page.Numeric.size() != columns ||
+        page.Widths.size() != columns || page.Cells.size() < shown ||
+        page.StatusText != gorlin::RowCountText(static_cast<int>(shown)))
+        std::abort();
+
+    std::vector<bool> listed(static_cast<std::size_t>(rows.Count(design.Tab())));
+    for (const int row : page.RowIndex) {
+        const auto index = static_cast<std::size_t>(row); // a negative row lands past the end
+        if (index >= listed.size() || listed[index])
+            std::abort();
+        listed[index] = true;
+    }
+
+    // Without a shown row Cells may still hold an empty one: only shown rows are measured.
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t longest = page.Headings[c].size();
+        for (std::size_t r = 0; r < shown; ++r) {
+            if (page.Cells[r].size() != columns)
+                std::abort();
+            longest = std::max(longest, page.Cells[r][c].size());
+        }
+        if (page.Widths[c] != static_cast<int>(longest))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +95,7 @@
         return f;
     }();
     const auto result = RunQuery(design, QuerySource{league, rows, format});
-    if (result && result->Cells.size() < result->RowIndex.size())
-        std::abort();
+    if (result)
+        CheckResultsPage(*result, design, rows);
     return 0;
 }
